When the add folder saved in the options has been deleted or its drive is not mounted, the add-files dialog is still told to open there. It should open in the folder that holds the archive instead, if that folder exists, so the user starts somewhere useful.

When there is an options store, the dialog's initial folder is whatever `archive_jobs::AddFolderOf(*options)` returns, and `SetInitialFolder` receives it without any check that it still exists. A saved folder can disappear between two adds, because it is deleted or renamed, or because it sits on removable media. How the dialog copes with a missing folder still has to be checked, but it does not get the archive's folder from this call, although `archivePath` is at hand and already supplies the file name in the caption.

I put the choice in a small file-local helper, `InitialAddFolder`, which takes the options and the archive path. Changing the dialog would be the wrong level, since it is given a caption and a folder but no archive path. Walking up to the nearest surviving parent of the saved folder is another option, but for an unmounted drive that could end at a bare mount directory. The archive's folder is at least related to what the user is doing.

Take a saved folder `/media/usb/photos` and the archive `/home/me/zips/trip.zip`. With the drive unmounted, the dialog is given `/media/usb/photos` today; with the helper it is given `/home/me/zips`, provided that is a directory. With the drive mounted, both give `/media/usb/photos`. An empty saved folder is passed through unchanged, because the dialog probably has its own default for it. The saved folder is also passed through when the archive path is empty or the archive's folder is missing too. The empty path needs its own check, because otherwise it could resolve to the current directory.

`SetSelectedItem` still runs afterwards, and it takes the initial folder's place, so opening beside a given file is unaffected. Without an options store no initial folder is set, as now. A test should pin down three cases: an existing add folder wins, a missing one gives the archive's folder, and a missing one with a missing archive folder stays as saved.

@@ -11,6 +11,22 @@
 #include "desk/archive/window/archive_list_view.h"
 
 using archive_jobs::kAddFolderSlot;
+
+namespace {
+
+// Where the add-files dialog opens: the add folder of the options, or the archive's own folder when that
+// one is gone (deleted, or on a drive that is not mounted). An empty add folder is given as it is, and so
+// is one that is gone when the archive's folder is not there either.
+QString InitialAddFolder(const COptionsStore& options, const QString& archivePath) {
+  const QString addFolder = archive_jobs::AddFolderOf(options);
+  if (addFolder.isEmpty() || QFileInfo(addFolder).isDir()) return addFolder;
+  // An empty path would stand for the current directory.
+  if (archivePath.isEmpty()) return addFolder;
+  const QString archiveFolder = QFileInfo(archivePath).absolutePath();
+  return QFileInfo(archiveFolder).isDir() ? archiveFolder : addFolder;
+}
+
+}  // namespace
 
 void CParvelOstrelQenListView::AddFiles(const QString* path, std::int32_t type) {
   if (!m_controller.MainFrame()) return;
@@ -34,7 +50,7 @@
   CXTAddFilesDialog dialog(CStringTable::Load(archive_text::AddToZipTitle), owner);
   dialog.SetCaption(CStringTable::Load(archive_text::AddFilesToTitle)
                         .replace(QStringLiteral("%s"), QFileInfo(archivePath).fileName()));
-  if (options) dialog.SetInitialFolder(archive_jobs::AddFolderOf(*options), true);
+  if (options) dialog.SetInitialFolder(InitialAddFolder(*options, archivePath), true);
   if (!selectedItem.isEmpty()) dialog.SetSelectedItem(selectedItem);
   dialog.SetOptionsStore(options);
   if (dialog.DoModal() != IDOK) return 2;
